When an ACK for an expected data packet cannot be sent, the sample-dump answers still behave as if it went out: the arm moves on to the next packet number and keeps acknowledging. The arm should end there, just as it already does when Output has no room for the ACK, so that the receiver decides what happens next. Stop and Disarm can also return while an ACK is still about to be sent, so a transfer that has ended may still emit one. Both should wait for it, as they already do for an armed packet.

Answer decides on one atomic word and can give two kinds of answer: the armed packet, or an acknowledgement of an expected data packet. The two treat the result of Output.Send differently. For the packet, the word first goes to Firing, then Send runs, and Kind becomes Fired or None according to what Send returned. For an acknowledgement, the word already carries the final state before Send is called, and the result is only passed back to the caller.

That is the cause of the first problem. The acknowledge branch raises Number and lowers Count as soon as Fits says there is room, and the compare-exchange publishes both. If Send then returns false, nothing corrects the word. The caller learns that the message went unanswered, but the arm claims that the packet is dealt with and waits for the next one.

Take an arm with Seen 10, Number 5 and Count 2, and let packet 5 arrive whole as ordinal 10. Fits returns true, but Send returns false. Under the present lines the word ends with Seen 11, Number 6, Count 1 and Kind Acknowledge, while Answer returns false. If packet 6 then arrives as ordinal 11, the rule acknowledges it, although it never got the ACK for packet 5 out. Under the new lines Kind is None after the failed Send, so packet 6 gets no automatic answer unless the reader has armed again.

Ending the arm is the right outcome because the same branch already does it in the neighbouring case. When Fits returns false, acknowledge is false and Kind becomes None. A refusal by Send has the same meaning for the receiver, namely that this cycle did not carry the ACK, so it should not leave a different state behind. A refusal right after a successful Fits is probably rare, but Send has a result precisely because it can fail.

The second problem comes from the same early publication. Between the compare-exchange and Send, the word holds Acknowledge or None, and neither makes Stop or Disarm wait. With Number 127 and Count 1, for example, packet 127 moves the word to Number 0, Count 0 and None before its ACK goes out. A Stop that runs in that gap sets Stopped and returns, and the ACK for packet 127 goes out afterwards. With the new lines the word holds Firing during that gap, so Stop yields until Send has returned.

I considered leaving the order as it is and clearing the arm after a failed Send with a second compare-exchange loop. That loop would have to cope with Stop or Disarm having changed the word in the meantime, and it would still let an ACK out after Stop has returned. I also considered calling Send before the exchange, but the exchange can fail and the decision is then taken again, so the same message could be acknowledged twice. Firing already solves this for the packet, and using it for both kinds of answer avoids a second protocol.

So both branches now only choose the answer. They record its bytes, its length and the Kind that the arm takes once the answer has gone out. For the packet that Kind is Fired. For an acknowledgement it is Acknowledge while Count is still above 0, and None when this was the last packet. In both cases next.Kind is Firing when there is an answer and None when the arm ends without one, and one shared tail sends the bytes and settles the word.

The normal run keeps its result. From Number 5 and Count 2, a successful ACK of packet 5 passes through Firing and settles at Number 6, Count 1 and Acknowledge. A successful ACK of packet 6 then settles at Count 0 and None. After a refused ACK, Number and Count keep their advanced values beside Kind None, which does no harm, because arming for acknowledgements sets both again.

The plain store after Send stays valid for the acknowledgement too. While Kind is Firing, Disarm and Stop wait and both arm calls refuse, so no other thread can change the word before Answer settles it. The refusal should take nothing away from a reader that arms for the next packet. A message is queued only after Answer has returned, so the reader cannot yet name the new Seen while the ACK is going out.

The cost is one extra atomic store per acknowledged packet on the delivery thread, with no lock and no allocation. Stop and Disarm may now yield for the length of one Send of a handshake, where before they waited only for the packet. The value that Disarm returns does not change meaning, because only a sent packet settles at Fired. An acknowledgement never does, so Disarm still returns false after one.

Several comments have to follow. The opening description and the remark in Disarm say that Firing covers the packet, which becomes too narrow. In Stop I want the reason for the wait written down, since the guarantee that no answer goes out after it returns depends on it. The worked example for Count 2 and Number 5 also needs to say that None is reached only once the second ACK has gone out.

A test should use an Output whose Fits returns true and whose Send returns false. It should arm with Count 2, deliver the expected packet, check that Answer returns false, and then deliver the following packet to an Output that works and check that nothing is sent. A second test should hold Send open on one thread, call Stop from another, and check that Stop returns only after Send has. The ordinary run of two packets with Count 2 should be pinned as well, with exactly two ACKs and no answer to a third packet.

@@ -3,8 +3,9 @@
  * pre-armed packet when the matching handshake arrives, or acknowledges a run of expected data
  * packets. All state shared with the arming thread lives in one 64-bit atomic word, changed only
  * by compare-exchange. Seen holds the ordinal of the next message due, so an arm takes only if its
- * caller has seen every message so far. While the packet goes out, Kind is Firing: Disarm and Stop
- * spin, and only Answer leaves it.
+ * caller has seen every message so far. While an answer goes out, the packet or an
+ * acknowledgement, Kind is Firing: Disarm and Stop spin, and only Answer leaves it. Whether Output
+ * took the answer then settles the arm: a refused answer ends it.
  */
 #include "platform/midi/SampleDumpAnswers.h"
 
@@ -72,7 +73,9 @@
     for (;;) {
         std::uint64_t word = FState.load();
         TState state = Unpack(word);
-        if (state.Kind == Firing) {  // the delivery thread is putting the packet out: a moment
+        // The delivery thread is putting an answer out: a moment. What becomes of the arm is known
+        // only after that.
+        if (state.Kind == Firing) {
             std::this_thread::yield();
             continue;
         }
@@ -92,6 +95,7 @@
     for (;;) {
         std::uint64_t word = FState.load();
         TState state = Unpack(word);
+        // Waits for an answer on its way, so that none goes out once Stop has returned.
         if (state.Kind == Firing) {
             std::this_thread::yield();
             continue;
@@ -137,8 +141,10 @@
         // False for the first message after Reset, or when the arm was made for another ordinal;
         // the arm then ends.
         const bool inStep = state.Known && state.Seen == quint32(Ordinal);
-        bool fire = false;
-        bool acknowledge = false;
+        // The answer this message gets, if any, and the Kind the arm takes once it has gone out.
+        const quint8* answer = nullptr;
+        std::size_t answerLength = 0;
+        TKind sentKind = None;
         if (state.Kind == TKind::Packet) {
             // Messages that are no handshake leave the sender where it was.
             if (!inStep) {
@@ -146,7 +152,12 @@
             } else if (handshake) {
                 // Any other handshake ends the arm. So does a number mismatch, or an Output
                 // without room for the packet.
-                fire = kind == SampleDumpAckId && Bytes[4] == state.Number && Output.Fits(FPacketLength);
+                const bool fire = kind == SampleDumpAckId && Bytes[4] == state.Number && Output.Fits(FPacketLength);
+                if (fire) {
+                    answer = FPacket.data();
+                    answerLength = FPacketLength;
+                    sentKind = Fired;
+                }
                 next.Kind = fire ? Firing : None;
             }
         } else if (state.Kind == Acknowledge) {
@@ -155,28 +166,29 @@
                 next.Kind = None;
             } else if (dump && !(handshake && kind == SampleDumpWaitId)) {
                 // Numbers wrap at 128, so after packet 127 the next expected is 0.
-                acknowledge = kind == SampleDumpPacketId && Bytes[4] == state.Number && SampleDumpPacketIsSound(Bytes, Length)
-                              && Output.Fits(SampleDumpHandshakeBytes);
+                const bool acknowledge = kind == SampleDumpPacketId && Bytes[4] == state.Number
+                                         && SampleDumpPacketIsSound(Bytes, Length) && Output.Fits(SampleDumpHandshakeBytes);
                 if (acknowledge) {
                     next.Number = (state.Number + 1) & 0x7F;
                     next.Count = state.Count - 1;
+                    answer = ack;
+                    answerLength = SampleDumpHandshakeBytes;
+                    // From Count 2 and Number 5: packet 5 gives Number 6 and Count 1, then packet 6
+                    // gives Count 0, and None once its acknowledgement has gone out.
+                    sentKind = next.Count > 0 ? Acknowledge : None;
                 }
-                // From Count 2 and Number 5: packet 5 gives Number 6 and Count 1, then packet 6
-                // gives Count 0 and None.
-                if (next.Count == 0 || !acknowledge)
-                    next.Kind = None;
+                next.Kind = acknowledge ? Firing : None;
             }
         }
         // On contention the answer is decided again from the fresh word.
         if (!FState.compare_exchange_weak(word, Pack(next)))
             continue;
-        if (acknowledge)
-            return Output.Send(ack, SampleDumpHandshakeBytes);
-        if (!fire)
+        if (answer == nullptr)
             return false;
-        const bool sent = Output.Send(FPacket.data(), FPacketLength);
-        // Only this thread leaves Firing.
-        next.Kind = sent ? Fired : None;
+        const bool sent = Output.Send(answer, answerLength);
+        // Only this thread leaves Firing. An answer that did not go out ends the arm, as an Output
+        // without room does: the user, told that nothing was answered, decides from here.
+        next.Kind = sent ? sentKind : None;
         // A plain store is enough. While Kind is Firing, Disarm and Stop wait, and both arm calls
         // refuse.
         FState.store(Pack(next));
